write_peaks_summary stores an empty video_id in peaks.json when the caller leaves that field of the summary unset, although it has just been told the id. In that case the stored summary should carry the given id, so the file identifies its video. An id already set must be stored unchanged.

write_peaks_summary receives the video id twice: once as the video_id argument, which selects the path, and once as the video_id member of the PeaksSummary, which ends up in the JSON. Only the argument is checked, with is_valid_id. The member is a plain std::string that starts out empty, so a caller who fills in the frame data and forgets the id still gets a successful write, and the file has no usable id inside it. The existing comment leaves it to the caller to keep the two in step.

The function already holds a validated id at that point, so it can supply the missing one. I considered returning EINVAL whenever the two ids differ, but that would turn calls that succeed today into failures, including those with an unset member. Always overwriting the member is also wrong, because it would silently change an id that the caller chose. Filling in only an empty member avoids both problems. The summary arrives by const reference, so the id has to go into a copy. A small helper, with_video_id, takes the summary by value and returns it with the id set. A summary that already has an id goes straight to write_record and is not copied.

Take a call with the argument "v1" and a summary whose video_id is empty. Today the summary is written to the path for v1 with an empty video_id, whereas afterwards the stored video_id is "v1". With the same argument and a summary that says "v2", both versions store "v2" in v1's file, so the comment must still say that an id which is set has to match the argument.

A test should write a summary without an id, read it back and expect the argument as its video_id, with the other members equal. It should also check that the caller's summary still has an empty id, that a preset id survives, and that a malformed argument still gives EINVAL even when the member is empty.

@@ -60,6 +60,12 @@
   if (std::isnan(l)) return 0;
   double q = std::round(std::clamp(static_cast<double>(l), -327.0, 0.0) * 100.0);
   return static_cast<std::int16_t>(std::clamp(q, -32768.0, 32767.0));
+}
+
+// Works on a copy, so the caller's summary keeps the id it had.
+PeaksSummary with_video_id(PeaksSummary summary, std::string_view video_id) {
+  summary.video_id = video_id;
+  return summary;
 }
 
 }  // namespace
@@ -166,11 +172,14 @@
 
 namespace config::artifacts {
 
-// The argument picks the file, while the id inside the JSON comes from the summary, so the caller
-// must use the same id for both. A malformed id gives EINVAL before a path is built.
+// The argument picks the file, and it also becomes the id inside the JSON when the summary has
+// none. An id that the summary does carry is stored as it stands, so the caller must then use the
+// same id for both. A malformed argument gives EINVAL before a path is built.
 error::Result<void> write_peaks_summary(std::string_view video_id, const pipeline::peaks::PeaksSummary& summary) {
   if (!is_valid_id(video_id)) return error::fail(error::io_errno(EINVAL));
-  return write_record(video_artifact_path(video_id, ArtifactKind::PeaksSummary), summary);
+  const auto path = video_artifact_path(video_id, ArtifactKind::PeaksSummary);
+  if (summary.video_id.empty()) return write_record(path, pipeline::peaks::with_video_id(summary, video_id));
+  return write_record(path, summary);
 }
 
 error::Result<std::optional<pipeline::peaks::PeaksSummary>> read_peaks_summary(const std::filesystem::path& path) {
